When `readAmounts` or `readDates` refuses a list because of a bad entry in the middle or at the end, the booklet keeps the entries before the bad one. `readAmounts("100;abc")` returns false, yet `amount` then answers 100 for every instalment, and `amountWidth` measures that leftover as if it had been accepted. A list refused for its length or its number of entries leaves nothing behind, so the state after a refusal depends on the reason. A refused list should leave no amounts or dates at all. Which lists are accepted, and the values read from them, must not change.

Both readers start by clearing their member vector and then fill that same vector while they are still checking entries. In `readAmounts` the loop pushes each parsed amount into `amounts_` and returns false as soon as an entry is longer than `kAmountMax` or has no digits. Whatever was pushed before that entry stays. `readDates` has the same shape: it pushes into `dates_` and returns false when an entry gives no date.

The refusals that happen before the loop behave differently. An empty argument, one that is too long, or one with more entries than `instalments` returns false right after the clear, so the vector is empty. The same return value therefore covers two different states, and a caller cannot tell from `false` which one it has.

Take a booklet with three instalments and `readAmounts("100;abc")`. At present the list splits into two entries, 100 goes into `amounts_`, "abc" yields no digits, and the function returns false with `amounts_` equal to {100}. A later `amount(2)` clamps index 2 to the last held amount and answers 100, exactly as it would for an accepted "100". Under the new code the call still returns false, `amounts_` is empty, and `amount(2)` takes the early return and gives 0.

Dates show the same thing with `readDates("01/01/2005;31/02/2005")`. The first entry is a valid day and lands in `dates_`; the second has eight digits but is not a calendar day, so the function returns false with the first date still held. `dueDate` is specified to count months on from the last date given, so it would work from a date that belongs to a refused list. With the new code `dates_` ends up empty in this case too.

`amountWidth` suffers from the leftover as well. With no amounts held it deliberately answers the width of the largest 14-digit amount, so that a measurement made early is a safe one. After a refused "100;abc" it sees a non-empty vector and answers the reserved `kAmountField` instead, because the text for 100 centavos is shorter than that. A length computed from that width would be too small for a booklet whose amounts are still to come.

The program's printing code returns an error as soon as either reader refuses, so it does not go on to print with the leftovers. That makes this a correctness gap in the class rather than wrong output today. It is still worth closing, because the readers are public, a `QuelCarne` can be read into again, and nothing in a false result warns that half a list is in force.

The smallest repair would be another `clear()` in front of each `return false` inside the loops. I don't like it, because it keeps the pattern that caused the problem: the member is the work area, and every new refusal has to remember to clean up. Parsing into a local vector and assigning it only at the end removes that duty.

Doing that separately in both functions would leave two copies of the same procedure: check the length, split, check the count, read each entry, give up on the first bad one. The two differ only in the length limit and in how one entry is read. So I put the procedure in one template, `readList`, and the per-entry rules in two small functions, `amountEntry` and `dateEntry`. `readList` takes the entry reader as a plain function pointer returning `std::optional<Value>`, which lets the compiler deduce the element type from the function passed in.

`readList` returns an empty vector for a refusal. I considered an optional vector, but it would add a distinction that doesn't exist: an accepted list always has at least one value, since an empty argument is refused up front and each entry must give a value. The members can then simply take the result, and `!amounts_.empty()` or `!dates_.empty()` is the answer to return. Keeping the previously accepted list on refusal would be another option, but today's readers drop it at once with their clear, and I want that to stay.

The splitting has to keep its treatment of the semicolon. The present `entries` drops a trailing empty entry only when something was kept before it, so "100;200;" has two entries and ";" has one empty entry. Removing a single final ';' before splitting gives the same result: "100;200;" becomes "100;200", and ";" becomes an empty text, which still counts as one empty entry. "100;;" becomes "100;", whose second entry is empty and is refused by `amountEntry`, just as the present loop refuses it. An empty date entry has no digits, so `Date::fromDigits` gives nothing for it.

The number of entries is then the number of remaining separators plus one, and it can be compared with the instalments before any entry is read, as happens now. I keep the cast of `instalments` to `std::size_t`, so the comparison is the same one. The loop runs until it holds that many values. Its start position never goes past the end of the text, because each further entry begins just after a separator that was counted, so `substr` is always given a valid position.

The length limits need some care because the two constants are worded differently. Amounts are refused above `kAmountsMax`, while dates are refused at or above `kDatesLimit`, which is 250. To pass both through the same parameter I express the date limit as the longest accepted length, 249. A 249-character argument is still allowed and a 250-character one is still refused. The length is measured before the final ';' is taken off, as it is now.

Inside `amountEntry` the size check comes first, so `std::stoll` only receives texts of at most 14 digits and cannot overflow. The remark that separators count towards the 14 characters moves there with the check. The comment in `amountWidth` says "before any amount is read", which would no longer describe every empty state, so I reword it to cover a refused list, and `amount` gets a short remark for the same reason. The description at the top should also state the all-or-nothing rule.

A test should refuse "100;abc" and then expect `amount(0)` to be 0 and `amountWidth` to equal that of a fresh booklet. It should do the same after an accepted list, so that older amounts are seen to go as well, and then read a good list to show that the booklet is still usable. For dates, a valid day followed by 31/02/2005 should leave the same `dueDate(0)` as an unread booklet. Beyond that I would pin the unchanged edges: "100;200;" accepted, ";" and "100;;" refused, and the lengths on both sides of each limit.

@@ -1,6 +1,7 @@
 /*
  * Reads a booklet's semicolon-separated amounts and due dates from export arguments, hands out one
- * amount and date per instalment, and renders pages. Missing entries are filled in: the last
+ * amount and date per instalment, and renders pages. A list is taken whole or refused, and a
+ * refused one leaves no amounts or dates behind. Missing entries are filled in: the last
  * amount repeats, and the last date moves on by a month per instalment. Each page reuses one
  * cached BookletPage. Its fixed texts are added only while it is empty, and each call then
  * overwrites the instalment and copy lines. pageLength renders a throwaway copy at the largest
@@ -9,6 +10,7 @@
 #include "accessories/booklet/quel_carne.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fiscal/argument_format.h"
 
@@ -20,62 +22,67 @@
 // Every entry is at most 14 characters, so its digits never exceed 99,999,999,999,999, which
 // std::stoll holds without overflow.
 constexpr std::size_t kAmountMax = 14;
-constexpr std::size_t kDatesLimit = 250;  // Datas must be shorter
+constexpr std::size_t kDatesMax = 249;
 constexpr std::size_t kDateMax = 10;
 // The most lines any page is given; pageLength measures at this length.
 constexpr int kLongestPage = 24;  // lines
 
-// The entries of a list separated by ';'; a ';' ending the list opens no entry.
-std::vector<std::string_view> entries(std::string_view list) {
-    std::vector<std::string_view> out;
+// An amount in centavos; nothing when the entry is too long or has no digits.
+std::optional<std::int64_t> amountEntry(std::string_view entry) {
+    // The 14-character limit counts separators too: "1.234,56" is 8 characters and reads as
+    // 123456.
+    if (entry.size() > kAmountMax) return std::nullopt;
+    const std::string digits = fiscal::keepDigits(entry);
+    if (digits.empty()) return std::nullopt;
+    return std::stoll(digits);
+}
+
+// A due date; nothing when the entry is too long or not a calendar day.
+std::optional<Date> dateEntry(std::string_view entry) {
+    if (entry.size() > kDateMax) return std::nullopt;
+    return Date::fromDigits(fiscal::keepDigits(entry));
+}
+
+// The values of a list separated by ';', each entry read by `read`. An accepted list has at least
+// one value. The result is empty when the list is refused: it is empty or longer than `longest`,
+// has more than `most` entries, or has an entry for which `read` gives nothing.
+template <typename Value>
+std::vector<Value> readList(std::string_view list, std::size_t longest, int most,
+                            std::optional<Value> (*read)(std::string_view)) {
+    if (list.empty() || list.size() > longest) return {};
+    // A ';' ending the list opens no entry: "100;200;" has two. Other empty entries stay for
+    // `read` to refuse: ";" has one, and "100;;" has one after "100".
+    if (list.back() == ';') list.remove_suffix(1);
+    const auto count = static_cast<std::size_t>(std::count(list.begin(), list.end(), ';')) + 1;
+    if (count > static_cast<std::size_t>(most)) return {};
+    std::vector<Value> values;
     std::size_t from = 0;
-    // Traced for "100;200;": entries "100" and "200" are kept, and the empty tail at position 8
-    // stops the loop. ";" yields one empty entry, and ";;" yields two.
-    while (from <= list.size()) {
+    while (values.size() < count) {
         const std::size_t end = std::min(list.find(';', from), list.size());
-        // Only a trailing empty entry is dropped, and only once something was kept. Empty entries
-        // in the middle stay and are refused later by the readers.
-        if (end == list.size() && from == end && !out.empty()) break;
-        out.push_back(list.substr(from, end - from));
+        const std::optional<Value> value = read(list.substr(from, end - from));
+        if (!value) return {};
+        values.push_back(*value);
         from = end + 1;
     }
-    return out;
+    return values;
 }
 
 }  // namespace
 
 bool QuelCarne::readAmounts(std::string_view parcela) {
-    amounts_.clear();
-    if (parcela.empty() || parcela.size() > kAmountsMax) return false;
-    const auto list = entries(parcela);
     // More entries than instalments is refused, while fewer is accepted because amount() and
     // dueDate() fill the rest in.
-    if (list.size() > static_cast<std::size_t>(instalments)) return false;
-    for (const std::string_view entry : list) {
-        const std::string digits = fiscal::keepDigits(entry);
-        // The 14-character limit counts separators too: "1.234,56" is 8 characters and reads as
-        // 123456.
-        if (entry.size() > kAmountMax || digits.empty()) return false;
-        amounts_.push_back(std::stoll(digits));
-    }
-    return true;
+    amounts_ = readList(parcela, kAmountsMax, instalments, amountEntry);
+    return !amounts_.empty();
 }
 
 bool QuelCarne::readDates(std::string_view datas) {
-    dates_.clear();
-    if (datas.empty() || datas.size() >= kDatesLimit) return false;
-    const auto list = entries(datas);
-    if (list.size() > static_cast<std::size_t>(instalments)) return false;
-    for (const std::string_view entry : list) {
-        const auto date =
-            entry.size() <= kDateMax ? Date::fromDigits(fiscal::keepDigits(entry)) : std::nullopt;
-        if (!date) return false;
-        dates_.push_back(*date);
-    }
-    return true;
+    dates_ = readList(datas, kDatesMax, instalments, dateEntry);
+    return !dates_.empty();
 }
 
 std::int64_t QuelCarne::amount(int index) const {
+    // No amounts are held before a list is read or after one is refused.
     if (amounts_.empty()) return 0;
     // An index past the read amounts is clamped to the last one. With amounts {500, 700}, index 4
     // gives 700.
@@ -91,8 +98,8 @@
 }
 
 std::size_t QuelCarne::amountWidth() const {
-    // Before any amount is read, the width is that of the largest 14-digit amount readAmounts can
-    // accept.
+    // While no amounts are held, be it before a list is read or after one is refused, the width is
+    // that of the largest 14-digit amount readAmounts can accept.
     if (amounts_.empty()) return amountText(99'999'999'999'999).size();
     std::size_t width = kAmountField;
     for (const std::int64_t a : amounts_) width = std::max(width, amountText(a).size());
